The UI pixel tests say little about where things land on screen. No case draws an image with centred, top-right or stretched anchors, or with a local scale. The text case looks for stray ink only in the strip below its rect, and only at the smaller size. Text alignment is only ever checked as centred. A layout or alignment regression could pass unnoticed.

Please pin exact pixel bounds for differently anchored, pivoted and scaled images and for the existing image and nested-mask cases. Check stray text ink across the screen at both sizes, and cover all nine text alignments.

The pixel tests have one measuring tool, `Count`. It walks a rectangle, counts pixels whose red channel is above 160 or below 60, and returns the summed coverage. That answers how much ink there is, but never where it is. Every statement about position therefore has to be a hand-picked `PixelIs` sample, and samples leave gaps between them.

The text case shows the gap most clearly. It is meant to prove that the glyphs stay inside the rect from (10, 30) to (150, 90), yet it scans only the strip from y 0 to y 28 for stray pixels. Ink to the left, to the right or above is not looked at. Once the font size becomes 40, when the text is widest and most likely to spill, nothing outside the rect is examined at all.

A concrete input makes this plain. Suppose a layout fault puts part of the O at x 152, y 60. Under the present lines the strip is still empty, so `outside` is 0 and the check passes. If I compare the bright count of the whole 160 by 120 screen with the bright count inside the rect, the first is larger by the stray pixels and the test fails. The comparison also covers the old strip, because any bright pixel there adds to the screen count but not to the rect count, so no existing check is weakened.

The image case is stronger but has a similar hole. Its checks around the box read black at x 19 and x 70, but above the box they read y 71, one row further out than the first row that should be empty. An image one row too tall would get through. Asking for the exact bounds of the red pixels, from (20, 30) up to but not including (70, 70), closes that. The half-transparent blue image in the same frame has no red, so it does not disturb the measurement.

So the helper should return a small value instead of filling two reference parameters. I turn it into `Measure`, which returns an `Ink` with the bright and dark counts, the coverage and the bounds of the bright pixels. The thresholds stay at 160 and 60, so the numeric limits in the text case keep their meaning. This also removes the need for the throwaway `unused` variable, which exists only because `Count` insists on both outputs.

The bounds use the half-open convention that the scan arguments already follow: `right` and `top` are one past the last bright pixel. A box 50 wide starting at 20 then reads as 20 to 70. When nothing is bright, the bounds keep their starting values, which are inside out for any non-empty scan. `ExpectFills` fails cleanly on that, since the bright count must also equal the area. The alignment case asserts that some ink exists before it uses the bounds.

Checking both the bounds and the count matters. Bounds alone would accept a rectangle with a hole in it or two separate blobs at opposite corners. The count alone would accept the right number of pixels in the wrong place. Together they admit only a completely filled rectangle, because the bright pixels cannot leave the bounds and must number as many as the bounds hold.

For layout I use a table of cases on one image, moving its `RectTransform` between frames. `RectTransform` documents its anchors as lying in the parent's rectangle and the local scale as acting about the pivot, and a root canvas covers the whole screen. That is enough to derive each expected rectangle by hand. With anchors and pivot at (1, 1), position (-10, -20) and size (30, 20), the top-right corner lands at (150, 100), so the image fills x 120 to 150 and y 80 to 100.

The stretched case exercises a different rule. Anchors from (0, 0) to (1, 0.5) span 160 by 60 pixels, and a size delta of (-40, -20) shrinks that to 120 by 40 around its centre at (80, 30). The expected bounds are therefore x 20 to 140 and y 10 to 50. The scaled case puts the pivot at the lower-right corner on purpose. A box of 20 by 10 scaled by 3 about (100, 30) must grow left and up, to x 40 to 100 and y 30 to 60, whereas scaling about the centre would give another rectangle.

All these coordinates are whole pixels, and I keep it that way deliberately. An edge on a fraction of a pixel would make the result depend on rasterisation rules, which is not what these cases are about. The existing image checks already rely on whole-pixel edges being sharp, so exact bounds ask for nothing new from the renderer.

The nested masks get the same treatment. The samples say that (45, 60) is magenta and (45, 90) is black, but they do not fix where the clipping ends. The region shared by both masks is x 40 to 60 and y 40 to 80, and only the magenta child is bright in red there. The yellow square drawn after the masks is bright too, and the sample at (130, 20) hits it, so this scan stops at x 110 to leave it out.

Alignment needs tolerance, because glyph bearings and line metrics keep ink a few pixels away from the rect's edge. I use "HH" because its ink is the same on both sides, at size 24 in a 140 by 80 box, with a slack of 12 pixels. For a side alignment, the gap on that side must be at most 12. For a centred one, the two gaps may differ by at most 12. The string is probably under 40 pixels wide, so a wrong column misses by far more than the slack. Every gap must also be non-negative, which keeps the ink inside the rect.

`TextAnchor` numbers its values row by row from the upper left, so the remainder and quotient by 3 give the column and the row. One loop then covers all nine values with the same two checks, and the vertical gaps are passed top first to match the row order. Writing nine expected rectangles instead would tie the test to the font's exact metrics. Like the existing text case, it skips when the default font is missing.

The file already calls `std::max` without including `<algorithm>` itself, and the new bounds use `std::min` as well, so the header belongs among the includes. The opening comment should mention placement and alignment too. The main thing to confirm on a real run is that the canvas takes its size from the offscreen surface, since the top-right, centred and stretched cases depend on it. The device is documented as keeping `Screen`'s size true at the start of each frame, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The UI's draw list drawn offscreen: images fill their rects, masks clip, canvases stack by
-// sorting order, and text puts legible glyph coverage inside its rect.
+// The UI's draw list drawn offscreen: images fill their rects wherever anchors, pivots and scales
+// put them, masks clip, canvases stack by sorting order, and text puts legible glyph coverage
+// inside its rect, on the side its alignment names.
 
 #include "RenderTestFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UIComponents.h"
 #include "platform/ui/UIModule.h"
 #include "platform/ui/UIRenderer.h"
+
+#include <algorithm>
 
 namespace {
 class UIPixelTest : public GLRenderTest {
@@ -56,19 +59,51 @@
         image->color = c;
         return image;
     }
-    // Pixels of the rect whose red channel is above / below the thresholds, and the summed
-    // coverage (red / 255) of the rect.
-    static float Count(const ImageRGBA& img, int x0, int y0, int x1, int y1, int& bright, int& dark) {
-        bright = dark = 0;
+    // What the red channel shows in a rect: the pixels above / below the thresholds, the summed
+    // coverage (red / 255), and the bounds of the bright pixels (right and top are one past the
+    // last; inside out when nothing is bright).
+    struct Ink {
+        int bright = 0, dark = 0;
         float coverage = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+    };
+    static Ink Measure(const ImageRGBA& img, int x0, int y0, int x1, int y1) {
+        Ink ink;
+        ink.left = x1;
+        ink.bottom = y1;
+        ink.right = x0;
+        ink.top = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const int r = static_cast<int>(img.At(x, y) >> 24);
-                bright += r > 160;
-                dark += r < 60;
-                coverage += static_cast<float>(r) / 255.0f;
+                ink.dark += r < 60;
+                ink.coverage += static_cast<float>(r) / 255.0f;
+                if (r <= 160)
+                    continue;
+                ++ink.bright;
+                ink.left = std::min(ink.left, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::max(ink.top, y + 1);
             }
-        return coverage;
+        return ink;
+    }
+    static Ink MeasureScreen(const ImageRGBA& img) { return Measure(img, 0, 0, kWidth, kHeight); }
+    // The bright pixels are exactly those from (left, bottom) up to, not including, (right, top).
+    static void ExpectFills(const Ink& ink, int left, int bottom, int right, int top) {
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.bottom, bottom);
+        EXPECT_EQ(ink.right, right);
+        EXPECT_EQ(ink.top, top);
+        EXPECT_EQ(ink.bright, (right - left) * (top - bottom));
+    }
+    // Along one axis, with the gaps before and after the ink: place 0 keeps it at the start of
+    // its rect, 1 in the middle, 2 at the end, and always inside.
+    static void ExpectPlaced(int place, int before, int after, int slack) {
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        const int off = place == 0 ? before : place == 2 ? after : before - after;
+        EXPECT_LE(std::abs(off), slack);
     }
 
     UIModule* ui = nullptr;
@@ -88,6 +123,35 @@
     EXPECT_TRUE(PixelIs(img, 70, 50, Color(0, 0, 0)));
     EXPECT_TRUE(PixelIs(img, 45, 71, Color(0, 0, 0)));
     EXPECT_TRUE(PixelIs(img, 120, 50, Color(0, 0, 0.5f), 4)); // alpha blended over the black clear
+    ExpectFills(MeasureScreen(img), 20, 30, 70, 70);          // the blue image has no red to count
+}
+
+TEST_F(UIPixelTest, AnchorsPivotAndScalePlaceTheRect) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        float scale;
+        int left, bottom, right, top; // pixels of the 160 x 120 screen
+    };
+    const Case cases[] = {
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {30, 20}, 1, 120, 80, 150, 100},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, 1, 60, 50, 100, 70},
+        {"stretched", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, 1, 20, 10, 140, 50},
+        {"scaled about its pivot", {0, 0}, {0, 0}, {1, 0}, {100, 30}, {20, 10}, 3, 40, 30, 100, 60},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Box", canvas, 0, 0, 10, 10, Color(1, 0, 0, 1));
+    auto* rt = image->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        rt->anchoredPosition = c.position;
+        rt->sizeDelta = c.sizeDelta;
+        rt->transform()->SetLocalScale({c.scale, c.scale, 1});
+        ExpectFills(MeasureScreen(Frame()), c.left, c.bottom, c.right, c.top);
+    }
 }
 
 TEST_F(UIPixelTest, AMaskClipsItsChildrenAndNestedMasksIntersect) {
@@ -109,6 +173,8 @@
     EXPECT_TRUE(PixelIs(img, 45, 60, Color(1, 0, 1)));  // inside both masks
     EXPECT_TRUE(PixelIs(img, 45, 90, Color(0, 0, 0)));  // inner mask reaches past the outer one
     EXPECT_TRUE(PixelIs(img, 130, 20, Color(1, 1, 0))); // unmasked again
+    // The magenta child fills just what both masks share; the scan stops short of the yellow one.
+    ExpectFills(Measure(img, 0, 0, 110, kHeight), 40, 40, 60, 80);
 }
 
 TEST_F(UIPixelTest, HigherSortingOrderDrawsOnTop) {
@@ -144,13 +210,10 @@
     text->color = Color::white;
 
     ImageRGBA img = Frame();
-    int bright = 0, dark = 0;
-    const float small = Count(img, 10, 30, 150, 90, bright, dark);
-    EXPECT_GT(small, 140 * 60 / 60); // ink ...
-    EXPECT_GT(dark, 140 * 60 / 2);   // ... on mostly background
-    int outside = 0, unused = 0;
-    Count(img, 0, 0, 160, 29, outside, unused);
-    EXPECT_EQ(outside, 0);
+    const Ink small = Measure(img, 10, 30, 150, 90);
+    EXPECT_GT(small.coverage, 140 * 60 / 60);            // ink ...
+    EXPECT_GT(small.dark, 140 * 60 / 2);                 // ... on mostly background
+    EXPECT_EQ(MeasureScreen(img).bright, small.bright);  // and none outside the rect
 
     // Letters, not a blob: a row through the lower half of "HELLO" crosses H's two stems, E, L,
     // L and both sides of O.
@@ -170,9 +233,29 @@
     // Twice the size: about four times the ink, with crisp edges (few grey pixels).
     text->fontSize = 40;
     img = Frame();
-    const float large = Count(img, 10, 30, 150, 90, bright, dark);
-    EXPECT_GT(large, small * 3.2f);
-    EXPECT_LT(large, small * 4.8f);
-    const int grey = 140 * 60 - bright - dark;
-    EXPECT_LT(grey, bright / 2);
-}
+    const Ink large = Measure(img, 10, 30, 150, 90);
+    EXPECT_GT(large.coverage, small.coverage * 3.2f);
+    EXPECT_LT(large.coverage, small.coverage * 4.8f);
+    const int grey = 140 * 60 - large.bright - large.dark;
+    EXPECT_LT(grey, large.bright / 2);
+    EXPECT_EQ(MeasureScreen(img).bright, large.bright); // still none outside the rect
+}
+
+TEST_F(UIPixelTest, AlignmentPutsTextOnThatSideOfItsRect) {
+    if (!Font::Default())
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed (fonts-dejavu-core)";
+    GameObject* canvas = MakeCanvas("Canvas");
+    Text* text = MakeBox("Label", canvas, 10, 20, 140, 80)->AddComponent<Text>();
+    text->text = "HH"; // the same ink on its left as on its right
+    text->fontSize = 24;
+    text->color = Color::white;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text->alignment = static_cast<TextAnchor>(anchor); // row by row from the upper left
+        const Ink ink = MeasureScreen(Frame());
+        ASSERT_GT(ink.bright, 0);
+        // Bearings and line metrics keep the ink a few pixels off the edge: allow half the size.
+        ExpectPlaced(anchor % 3, ink.left - 10, 150 - ink.right, 12);
+        ExpectPlaced(anchor / 3, 100 - ink.top, ink.bottom - 20, 12);
+    }
+}
